The UI event tests mostly follow each control through its normal use and say little about where that use stops. They should also pin down the edges: a click that starts off the button or loses it halfway, a slider dragged past both ends or between whole numbers, a toggle set twice or clicked while not interactable, typing with no field focused, with two fields or beyond the character limit, and a scroll list nudged slightly or dragged past its ends. Regressions there are easy to miss while ordinary use still works. Existing checks must stay as they are.

The tests in this fixture inject pointer and key input and then look at the state and callbacks of a control. Most of them follow the ordinary path: press on the slider and drag inside it, click the toggle, type into one field, drag the list by a moderate amount. What the controls promise at the edges of that path is mostly left open, and that is where a change to the event routing or to a control can go wrong without anything failing.

The headers state these promises quite plainly. `Slider::setValue` is described as clamped, rounded for whole numbers, and raising `onValueChanged` when the value changes. `Toggle::setIsOn` raises only when the state changes. `InputField` has a character limit where 0 means none. `ScrollRect` is clamped at the edges, and `EventSystem` has a drag threshold in pixels. I take these descriptions as the source of the expectations, so that the tests pin down a contract and not an accident of the implementation.

Setup comes first, because more tests for the same controls mean more of it. The slider, toggle, input field and scroll tests each fetch the `RectTransform` and set its anchored position in one long line. The scroll test also builds five item buttons in a loop with a local counter. Copying that loop into two more tests would bury the few lines that matter in each of them.

So I put two helpers into the fixture. `place` takes any component and an offset and sets the anchored position exactly as the long line does. `scrollList` builds the same 200x100 view with the same five items, runs the frame and returns the view. The counter `itemClicks` becomes a fixture member next to `clicks`, which works because each test gets a fresh fixture object. The existing tests switch to these helpers and keep their checks.

I could give every kind of control its own fixture class, but that splits the shared button and its click count over several classes for little gain. I could also append the edge checks to the existing tests. Those tests already carry state from one step to the next, though, so an additional press in the middle would make a later failure harder to read. Separate tests with names that state the rule are easier to diagnose.

For the button, two refusals matter. One is a press at {10, 10} that is released on the button, which is the mirror image of pressing on it and releasing elsewhere. The other is a button that stops being interactable between press and release. `Selectable::acceptsPointer` returns true even for a control that is not interactable, so the refusal probably happens when the click arrives. That makes the moment of release the interesting one. A final normal click must still count, so a refused attempt cannot leave the system stuck.

For the slider, the present drag goes to x 350, which is inside the track, so it says nothing about a pointer that leaves the track. With the slider spanning x 300 to 500, a pointer at x 700 corresponds to (700 - 300) / 200 = 2 before clamping, and the value has to be 1. Moving on to x 780 corresponds to 2.4, which is still 1 after clamping and must not be reported again. At x 20 the raw position is negative and the value has to be 0. The whole gesture therefore gives three reports: one half, one and zero.

Whole numbers have the same concern on a smaller scale. With a range of 0 to 4, x 340 gives 0.8 and rounds to 1, while x 355 gives 1.1 and also rounds to 1. Only x 410, at 2.2, brings the next value. The list of reports must therefore be 1 and 2, although the pointer visited three positions. Calling `setValue` with 2.3 afterwards rounds to the 2 already held, so it adds no report. If the comparison were made before rounding, this test would show it as repeated entries.

The float comparisons need some care. The press at the middle of the track goes through layout coordinates, so I compare it with a tolerance of 1e-4, as the other slider checks do. The clamped ends and the rounded values do not depend on such arithmetic, so they can be compared directly.

For the toggle, I call `setIsOn(true)` twice and expect one report. Then I make it not interactable and click it, which must change neither the state nor the list. Setting it from code while it is not interactable still has to work, because the switch is meant for the user's input and `setIsOn` makes no exception for it. The check graphic is read in both states, so the picture cannot drift from the value.

For the input fields, a second field is what shows whether typed text goes to the right place. Text sent before any click must disappear, which the later comparison with exactly "one" proves: if "lost" had been kept, the first field would read "lostone". Clicking the second field is a click elsewhere from the point of view of the first, so it ends that edit with one `onEndEdit`. After that, "two" must reach only the second field.

The character limit has one detail that the header leaves open, namely what happens to a longer piece of text that fits only partly. It could be cut or refused as a whole. I avoid settling that by accident and send one letter per frame: a, b, c and d against a limit of 3 must leave "abc" in either case. The limit is then set to 0, and another letter must be accepted, giving "abcd".

For the scroll list, a movement of 5 pixels is below the default threshold of 10, so it has to remain a click on the item and leave the content at 0. With the threshold lowered to 2, the same gesture must scroll by 5 and produce no second click. For the ends, dragging down at the top has to keep the content at 0, and a very long drag upwards has to stop at normalized position 0. Five items of 40 in a view of 100 guarantee that there is something to scroll.

I do not write the bottom offset as a number, because it depends on the spacing and padding that the builder chooses. Instead I read it once at the bottom, require it to be positive, and check that normalized position 0.5 gives half of it and 1 gives 0 again. Of the assumptions behind all this, the least certain is that the toggle refuses clicks through the same switch as the button. It follows from the shared `Selectable` base, but it still has to be checked by running the suite.

@@ -34,8 +34,27 @@
         runner.step();
         at = centre(button->gameObject().getOrAddComponent<ui::RectTransform>());
     }
+    // Moves a control off the button in the middle. The offset counts from the canvas centre, and
+    // the control can be aimed at there after the next step.
+    static void place(engine::Component& control, engine::Vec2 offset) {
+        control.gameObject().getComponent<ui::RectTransform>()->setAnchoredPosition(offset);
+    }
+    // A laid-out scroll view at x 300..500, y 50..150. It holds five buttons, each 40 high and
+    // counted in itemClicks, which is more than fits inside it.
+    ui::ScrollRect& scrollList() {
+        auto& view = build::verticalScrollView(*canvas, "Scroll", {200, 100});
+        place(view, {0, -200});
+        for (int i = 0; i < 5; ++i) {
+            auto& b = build::button(*view.content(), "Item" + std::to_string(i), "item", {200, 40});
+            b.gameObject().addComponent<ui::LayoutElement>().setPreferredHeight(40);
+            b.onClick.add([this] { ++itemClicks; });
+        }
+        runner.step();
+        return view;
+    }
     ui::Button* button = nullptr;
     int clicks = 0;
+    int itemClicks = 0;
     // Button centre in screen pixels, measured once in SetUp; a test that moved or resized the
     // button would have to measure it again.
     engine::Vec2 at;
@@ -56,6 +75,22 @@
     EXPECT_EQ(clicks, 1);
     button->setInteractable(true);
     button->gameObject().setActive(false);
+    click(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Both ends of a click have to find the button ready: the press has to land on it, and it still has
+// to be interactable when the pointer goes up.
+TEST_F(UiEventsTest, ButtonRefusesAClickThatStartsElsewhereOrLosesItHalfway) {
+    press({10, 10});
+    release(at);
+    EXPECT_EQ(clicks, 0);
+    press(at);
+    button->setInteractable(false);
+    release(at);
+    EXPECT_EQ(clicks, 0);
+    // The refused attempts leave nothing behind that would spoil the next click.
+    button->setInteractable(true);
     click(at);
     EXPECT_EQ(clicks, 1);
 }
@@ -96,7 +131,7 @@
 
 TEST_F(UiEventsTest, SliderFollowsPressAndDrag) {
     auto& s = build::slider(*canvas, "Slider", {200, 20});
-    s.gameObject().getComponent<ui::RectTransform>()->setAnchoredPosition({0, -100});
+    place(s, {0, -100});
     std::vector<float> values;
     // Collects each notified value, which separates changes that notify from silent ones.
     s.onValueChanged.add([&](float v) { values.push_back(v); });
@@ -132,9 +167,39 @@
     EXPECT_FLOAT_EQ(s.value(), 10);
 }
 
+TEST_F(UiEventsTest, SliderStopsAtItsEndsAndReportsOnlyRealChanges) {
+    auto& s = build::slider(*canvas, "Slider", {200, 20});
+    place(s, {0, -100});
+    std::vector<float> values;
+    s.onValueChanged.add([&](float v) { values.push_back(v); });
+    runner.step();
+    press({400, 200});
+    moveTo({700, 200});
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    moveTo({780, 200});  // further out, but already at the end
+    moveTo({20, 200});
+    release({20, 200});
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(values[1], 1);
+    EXPECT_FLOAT_EQ(values[2], 0);
+
+    s.setRange(0, 4);
+    s.setWholeNumbers(true);
+    values.clear();
+    press({340, 200});   // 0.8, rounded to 1
+    moveTo({355, 200});  // 1.1, still 1
+    moveTo({410, 200});  // 2.2, rounded to 2
+    release({410, 200});
+    // Rounds to the 2 it already holds, so this is no change either.
+    s.setValue(2.3f);
+    EXPECT_EQ(values, (std::vector<float>{1, 2}));
+}
+
 TEST_F(UiEventsTest, ToggleFlipsOnClickAndReportsChanges) {
     auto& t = build::toggle(*canvas, "Toggle", "Sound", {200, 28});
-    t.gameObject().getComponent<ui::RectTransform>()->setAnchoredPosition({0, 100});
+    place(t, {0, 100});
     std::vector<bool> changes;
     t.onValueChanged.add([&](bool on) { changes.push_back(on); });
     runner.step();
@@ -148,9 +213,28 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiEventsTest, ToggleIgnoresRepeatsAndClicksWhileNotInteractable) {
+    auto& t = build::toggle(*canvas, "Toggle", "Sound", {200, 28});
+    place(t, {0, 100});
+    std::vector<bool> changes;
+    t.onValueChanged.add([&](bool on) { changes.push_back(on); });
+    runner.step();
+    t.setIsOn(true);
+    t.setIsOn(true);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    t.setInteractable(false);
+    click({400, 400});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic()->enabled());
+    // Only the user is locked out; code can still switch it, and that is reported.
+    t.setIsOn(false);
+    EXPECT_FALSE(t.graphic()->enabled());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(UiEventsTest, InputFieldEditsAndEndsEditOnlyFromTheUser) {
     auto& f = build::inputField(*canvas, "Name", "your name", {200, 32});
-    f.gameObject().getComponent<ui::RectTransform>()->setAnchoredPosition({0, 150});
+    place(f, {0, 150});
     std::vector<std::string> ended, changed;
     f.onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
     f.onValueChanged.add([&](const std::string& s) { changed.push_back(s); });
@@ -186,16 +270,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventsTest, TypingReachesOnlyTheFocusedInputField) {
+    auto& first = build::inputField(*canvas, "First", "first", {200, 32});
+    auto& second = build::inputField(*canvas, "Second", "second", {200, 32});
+    place(first, {0, 150});
+    place(second, {0, 200});
+    std::vector<std::string> ended;
+    first.onEndEdit.add([&](const std::string& s) { ended.push_back(s); });
+    runner.step();
+    input().text("lost");  // no field is focused yet
+    runner.step();
+    click({400, 450});
+    input().text("one");
+    runner.step();
+    // For the first field this is a click elsewhere, which ends its edit.
+    click({400, 500});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+    input().text("two");
+    runner.step();
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "two");
+}
+
+TEST_F(UiEventsTest, InputFieldStopsTypingAtItsCharacterLimit) {
+    auto& f = build::inputField(*canvas, "Code", "code", {200, 32});
+    place(f, {0, 150});
+    f.setCharacterLimit(3);
+    runner.step();
+    click({400, 450});
+    // One letter per frame, so the result does not rest on how a longer text is cut.
+    for (const char* letter : {"a", "b", "c", "d"}) {
+        input().text(letter);
+        runner.step();
+    }
+    EXPECT_EQ(f.text(), "abc");
+    f.setCharacterLimit(0);  // no limit
+    input().text("d");
+    runner.step();
+    EXPECT_EQ(f.text(), "abcd");
+}
+
 TEST_F(UiEventsTest, DraggingAScrollViewScrollsWithoutClickingItsButtons) {
-    auto& view = build::verticalScrollView(*canvas, "Scroll", {200, 100});
-    view.gameObject().getComponent<ui::RectTransform>()->setAnchoredPosition({0, -200});  // y 50..150
-    int itemClicks = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto& b = build::button(*view.content(), "Item" + std::to_string(i), "item", {200, 40});
-        b.gameObject().addComponent<ui::LayoutElement>().setPreferredHeight(40);
-        b.onClick.add([&] { ++itemClicks; });
-    }
-    runner.step();
+    auto& view = scrollList();
     // The press lands on Item0, which fills y 110 to 150 before scrolling. The drag then takes the
     // click away from it.
     press({400, 120});
@@ -216,6 +333,45 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(UiEventsTest, MovementBelowTheDragThresholdStaysAClick) {
+    auto& view = scrollList();
+    // 5 pixels are less than the default threshold of 10.
+    press({400, 120});
+    moveTo({400, 125});
+    release({400, 125});
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_NEAR(view.content()->anchoredPosition().y, 0, 1e-3);
+    // The same gesture scrolls, and clicks nothing, once the threshold is below it.
+    ui::EventSystem::current(world)->setDragThreshold(2);
+    press({400, 120});
+    moveTo({400, 125});
+    release({400, 125});
+    EXPECT_EQ(itemClicks, 1);
+    EXPECT_NEAR(view.content()->anchoredPosition().y, 5, 1e-3);
+}
+
+TEST_F(UiEventsTest, ScrollViewStopsAtBothEnds) {
+    auto& view = scrollList();
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 1, 1e-3);
+    press({400, 120});
+    moveTo({400, 60});  // downwards, although the list is already at its top
+    release({400, 60});
+    EXPECT_NEAR(view.content()->anchoredPosition().y, 0, 1e-3);
+    press({400, 60});
+    moveTo({400, 590});  // much further than the list is long
+    release({400, 590});
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0, 1e-3);
+    // Read instead of written as a number, since it depends on the builder's spacing and padding.
+    const float bottom = view.content()->anchoredPosition().y;
+    EXPECT_GT(bottom, 0);
+    view.setVerticalNormalizedPosition(0.5f);
+    runner.step();
+    EXPECT_NEAR(view.content()->anchoredPosition().y, bottom / 2, 1e-3);
+    view.setVerticalNormalizedPosition(1);
+    runner.step();
+    EXPECT_NEAR(view.content()->anchoredPosition().y, 0, 1e-3);
+}
+
 // Counts what the pointer resting on the button reports.
 class HoverCounter : public engine::Component, public ui::PointerHoverHandler {
 public:
